The live display tests check that a tracker at rest causes no repainting, and that a move does. No test covers the case in between, where the numbers stay the same but the tracker's state changes because the beam is lost or the mode becomes position mode. The readouts' colour is then the user's only sign in them, and a display that skips unchanged numbers could easily skip it too. Add coverage that, with the numbers unchanged, the three readouts take the new state's colour, return to white when tracking resumes, keep their text and are painted again.

stillTrackerRepaintsNothing guards the calm screen. Its comment says that new samples of an SMR at rest show the same numbers and nothing is painted again, and that once the SMR moves, its new distance is. Its last check, paints.count > 0, therefore follows a change of the numbers. Neither half covers a record whose numbers are unchanged but whose state is different.

That gap matters because CoordinateDisplay::setValues takes the three values and a colourType together. The natural way to keep the screen calm is to compare new values with the old ones and do nothing when they match. If such a comparison ever left out the colour, a lost beam over a motionless SMR would stay white on the screen. The rest test would still pass, since skipping work is exactly what it rewards. readoutsShowTheTrackersRecord probably would not notice either, because as far as I know it keeps one state per data row and changes the numbers together with it.

I want one test that walks a single window through several states with fixed numbers. A data-driven test would open a new window for each row, so the transition from one state to the next would be lost, and the transition is the point here. The sequence is tracking, beam lost, tracking, position mode, tracking, with the colours white, yellow, white, cyan, white. Going back to tracking after each of the other states also catches a colour that changes once and then sticks.

The simulated tracker can hold a given realtime record, and the readouts test already uses this: it calls holdRealtimeRecord and then waits until polling.lastTimeStamp equals the record's timeStamp. The new test needs the same two steps, so I move them into a member, showRecord, and both tests call it. Moving the SMR or blocking the beam in the simulated world would be closer to real use, but it could change the numbers as well as the state, and then the test would no longer isolate the colour.

The wait in showRecord is a QTRY macro, and on failure it returns only from showRecord, not from its caller. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns, as the callers of open do. Without that check, a record that never arrived would be followed by misleading comparisons. The timeout stays at 10000 ms and the compared values are the same, so the readouts test waits for what it waits for now.

Take azimuth 12.5, elevation -30.25 and distance 2345.5. In millimetres the readouts show 12.500, -30.250 and 2345.500, right-aligned in 12 characters. The first record is in ModeTrack and must give white. The second has the same three values with distanceError set and the next timeStamp. Under the present tests, a display that ignored this second record as unchanged would go unnoticed. Under the new one, currentTextColor would still be white where yellow is expected, and the test fails on the first readout.

The stored colour alone is not enough, since a label could take a colour and never ask for a repaint. I therefore set paints.count to zero before each record and require it to rise afterwards. A paint event may arrive shortly after the tick that sets the colour, so this check waits with QTRY_VERIFY instead of looking once. Waiting for it in each pass also makes it unlikely that a late paint from one state is counted for the next.

Each record needs its own timeStamp, because the display shows only new samples, so the stamp rises by one in each pass. I leave out a lost beam in position mode, because nothing I rely on here says which colour should win. The test should pin down the texts, the colours of all three readouts and the repaint after each change of state.

@@ -90,6 +90,7 @@
         catalogue.reset();
     }
     void stillTrackerRepaintsNothing();
+    void newStateRecoloursTheSameNumbers();
     void titles_data();
     void titles();
     void readoutsShowTheTrackersRecord_data();
@@ -100,6 +101,8 @@
     void open(bool chinese);
     // One new sample, seen by a tick.
     void newSample();
+    // The tracker gives this record from now on; seen by a tick.
+    void showRecord(const REALTIME_INFO &record);
 
     std::unique_ptr<ChineseCatalogue> catalogue;
 };
@@ -126,6 +129,12 @@
     sim(*window).advance(0.1);
     QTRY_VERIFY_WITH_TIMEOUT(window->polling.lastTimeStamp != before, 10000);
     QCoreApplication::processEvents();
+}
+
+void TestLiveDisplay::showRecord(const REALTIME_INFO &record)
+{
+    sim(*window).holdRealtimeRecord(record);
+    QTRY_COMPARE_WITH_TIMEOUT(window->polling.lastTimeStamp, record.timeStamp, 10000);
 }
 
 // New samples of an SMR at rest show the same numbers: nothing on the screen
@@ -167,6 +176,52 @@
         }(),
         10000);
     QVERIFY(paints.count > 0);
+}
+
+// The tracker's state changes while its numbers stay: the readouts keep their
+// text, take the colour of the new state and are painted again.
+void TestLiveDisplay::newStateRecoloursTheSameNumbers()
+{
+    open(false);
+    if (QTest::currentTestFailed())
+        return;
+    auto *display = child<CoordinateDisplay>(*window, "coordinates");
+    QVERIFY(display && display->isVisible());
+
+    struct State {
+        int mode;
+        bool beamLost;
+        QColor colour;
+    };
+    // Back to tracking after each of the others: no colour sticks.
+    const QVector<State> states{{int(ModeTrack), false, QColor(Qt::white)},
+                                {int(ModeTrack), true, QColor(Qt::yellow)},
+                                {int(ModeTrack), false, QColor(Qt::white)},
+                                {int(ModePosition), false, QColor(Qt::cyan)},
+                                {int(ModeTrack), false, QColor(Qt::white)}};
+    const QStringList numbers{QStringLiteral("      12.500"), QStringLiteral("     -30.250"),
+                              QStringLiteral("    2345.500")};
+    REALTIME_INFO rec;
+    rec.clear();
+    rec.timeStamp = 424242;
+    rec.azimuth = 12.5f;
+    rec.elevation = -30.25f;
+    rec.distance = 2345.5f;
+    Paints paints(*display);
+    for (const State &state : states) {
+        rec.operationMode = state.mode;
+        rec.distanceError = state.beamLost;
+        rec.timeStamp += 1;
+        paints.count = 0;
+        showRecord(rec);
+        if (QTest::currentTestFailed())
+            return;
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(display->readout(r)->currentText(), numbers[r]);
+            QCOMPARE(display->readout(r)->currentTextColor(), state.colour);
+        }
+        QTRY_VERIFY(paints.count > 0);
+    }
 }
 
 void TestLiveDisplay::titles_data()
@@ -266,8 +321,9 @@
         rec.x = v[3];
         rec.y = v[4];
         rec.z = v[5];
-        sim(*window).holdRealtimeRecord(rec);
-        QTRY_COMPARE_WITH_TIMEOUT(window->polling.lastTimeStamp, rec.timeStamp, 10000);
+        showRecord(rec);
+        if (QTest::currentTestFailed())
+            return;
 
         const QStringList expected =
             polar ? QStringList{text(v[0]), text(v[1]), text(length(v[2]))}
